A long number or test title in the status strip pushes the strip around. Each label demands room for its whole text, so its frame takes width from the neighbouring frames, and the strip's minimum width grows with the text. The frames should share the strip evenly whatever the labels hold. A text that does not fit should be visibly shortened: a number in its middle so that both ends stay readable, the title at its end. Hovering over a shortened text should show all of it. The labels' `text()` must still return the full string, and texts that fit should look as they do now.

`BuildStatusStrip` creates each entry of `Label1` as a plain `QLabel` and puts it in the `QHBoxLayout` of its frame. A `QLabel` without word wrap reports the width of its whole text as its minimum width. That minimum passes through the frame's layout into the frame's own minimum, and from there into the strip's row. The row adds the frames without a stretch factor, so it also honours each frame's preferred width, which follows the text too. As a result, the length of one number decides how wide its frame is and how narrow the strip can become.

This matters because the numbers are not under the program's control. The status numbers come from the tester's result records, whose text fields hold up to 64 characters. Suppose the strip is 1000 pixels wide with three frames showing, and a digit takes 7 pixels. A 64-digit calling number then needs 448 pixels before the frame's margins, and the other two frames have to split what remains, about 270 pixels each. If the window is narrower than the sum of the minimum widths, the strip's demand probably reaches the window's layout as well.

Two things have to change together. The label must stop demanding its text's width as a minimum, and the row must stop using preferred widths to divide the space. For the first, a small `QLabel` subclass, `StatusLabel`, overrides `minimumSizeHint` to return width 0 and keeps the height that `QLabel` computes. The frame still cannot shrink below its caption, because a `QGroupBox` includes its title in its minimum size. For the second, each frame gets a stretch factor of 1. With a stretch factor, a box layout starts from an item's minimum width instead of its preferred one, so the frames get equal widths as long as their captions fit. In the example above, each frame gets roughly a third of the 1000 pixels, whatever the calling number is.

The obvious alternative is to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened form, and a later widening of the window could not bring back the missing digits. Callers also hold these widgets as `QLabel*`, and `setText` is not virtual, so the subclass could not reliably intercept the full string. Shortening at paint time avoids both problems: the label stores the whole text, and the visible form follows from the current width and font at every repaint. A fixed maximum width per label would be simpler, but it would waste space on a wide window.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so its appearance does not change. Otherwise the frame is painted by `QFrame::paintEvent`, and the elided string is drawn with `drawItemText`, using the label's own alignment, palette and foreground role. The strip's style sheet sets the text colour through a `QLabel` selector. The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and it also inherits from it, so the selector keeps matching. Qt writes the style sheet's foreground into the widget's palette, so the shortened text should be white like the rest.

The place of the ellipsis depends on the label. A telephone number carries meaning at both ends, the prefix and the extension, so the three number labels use `Qt::ElideMiddle`. A title reads from the left, so it uses `Qt::ElideRight`. I keep these modes in an array indexed like `kLabelFrame`, which keeps the label loop free of special cases.

A shortened number would be a loss if the rest could not be read, so the label answers the `QEvent::ToolTip` event with the full text, but only while it is shortened. In the other case the event goes to `QLabel::event`, and a label without a tool tip of its own lets it pass to its parent. That keeps the frame's own help tip available over a text that fits. While a text is shortened, the full text takes the place of that tip over the label, and the frame's caption area still belongs to the frame.

Some edge cases need no extra code. An empty text elides to itself and takes the ordinary path. A hidden frame takes no share of the row despite its stretch factor, which matters because the program keeps the title frame hidden by default. Making the strip wider leads to a repaint that compares the text with the new width, so the missing digits come back without any stored state.

A test should build the strip, show it at a fixed width with the title frame hidden, and record the frame widths. After a 64-digit text goes into `Label1[3]`, the widths and the strip's minimum width should be unchanged, and `text()` should return all 64 digits. A second check can send a `QHelpEvent` to the label and expect the full number in `QToolTip::text()`. A short number should leave the event to the frame. The object names should also still find the labels as `QLabel`.

@@ -1,6 +1,10 @@
 #include "lintor/windows/main_strips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "common/bgr_color.h"
 #include "common/colours.h"
@@ -17,10 +21,53 @@
     return b;
 }
 
+// A label of the status strip. Its text asks for no width of its own, so a
+// long number cannot widen its frame: what does not fit is shortened on the
+// screen alone, and text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    // The frame's caption keeps the frame from becoming too narrow.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Over a shortened text the mouse shows all of it; over any other the
+    // event takes its usual way, to the frame's own tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), elide_, contentsRect().width()); }
+    bool Shortened() const { return ShownText() != text(); }
+
+    const Qt::TextElideMode elide_;
+};
+
 constexpr std::array<const char*, kStatusFrameCount> kFrameCaptions{"", "Called Number", "Connected Number",
                                                                     "Test Title", "Calling Number"};
 // The frame that holds each label Label1(i).
 constexpr std::array<int, kStatusLabelCount> kLabelFrame{kTitleFrame, kCalledFrame, kConnectedFrame, kCallingFrame};
+// Where Label1(i) shortens a text too long for its frame: the title at its
+// end, a number in its middle, so that both its ends stay readable.
+constexpr std::array<Qt::TextElideMode, kStatusLabelCount> kLabelElide{Qt::ElideRight, Qt::ElideMiddle,
+                                                                       Qt::ElideMiddle, Qt::ElideMiddle};
 }  // namespace
 
 RunStripWidgets BuildRunStrip(QWidget* parent) {
@@ -55,11 +102,13 @@
     KeepRoomWhenHidden(w.Frame2[kStatusStrip]);
     auto* row = new QHBoxLayout(w.Frame2[kStatusStrip]);
     for (int f : {kCalledFrame, kConnectedFrame, kTitleFrame, kCallingFrame}) {
-        row->addWidget(w.Frame2[f]);
+        // The same stretch for each: the shown frames share the strip
+        // evenly, whatever their labels hold.
+        row->addWidget(w.Frame2[f], 1);
         new QHBoxLayout(w.Frame2[f]);
     }
     for (int i = 0; i < kStatusLabelCount; ++i) {
-        w.Label1[i] = new QLabel(w.Frame2[kLabelFrame[i]]);
+        w.Label1[i] = new StatusLabel(kLabelElide[i], w.Frame2[kLabelFrame[i]]);
         w.Label1[i]->setObjectName(QString("Label1_%1").arg(i));
         w.Frame2[kLabelFrame[i]]->layout()->addWidget(w.Label1[i]);
     }
